The status line code decides what a level shows in two separate places. `draw_hud` first picks the texts by `g.level`, then tests `g.level` again to pick the level-4 fuel gauge or the level-5 charge bar. The score printing is repeated for several levels, and both gauges spell out the same pair of boxes with their own coordinates. Adjusting one level means finding and matching several fragments.

Please restructure this so that everything a level adds to the line is decided in one place and the repeated drawing is shared. What appears on screen must stay exactly the same for every level.

`draw_hud` looks at `g.level` twice. The `switch` chooses the texts: time and score for level 1, score for levels 2, 3 and 5, and score plus the rocket count for level 4. After it, an `if`/`else if` chain on the same variable draws a fuel gauge for level 4 and a charge bar for level 5. The reader has to join the two halves to learn what level 4 or level 5 shows. Level 5 is the most misleading case, because the `switch` groups it with levels 2 and 3 as if it had nothing of its own.

There is also repetition inside each half. A label followed by a whole number is always a `print_label` call and then a `print_number` call with `END_LINE`, and this pair occurs five times, three of them for the score. Both gauges are a filled box followed by an outline, with the same top of 5, the same bottom of 10 and the same `GAUGE_OUTLINE` colour. Only the left edge, the filled length, the full length and the fill colour differ. The outline's right edges, 440 and 270, are written as absolute positions, so moving a gauge means changing its left edge in two calls and then recomputing the right edge.

I therefore want three small pieces in the anonymous namespace. `print_count` prints a label and its number. `draw_gauge` draws the two boxes from a left edge, a filled length and a full length. `draw_fuel_gauge` and `draw_charge_bar` compute their colours and call `draw_gauge`. The `switch` then becomes the single decision: level 4 calls `draw_fuel_gauge` after its texts, and level 5 gets its own case with the score and `draw_charge_bar`.

I considered a table with one row per level, holding columns, labels and gauge settings. It does not fit well. Level 1 prints a real number through `print_real`, level 4 prints an additional count, and the two gauges use different colour formulas, so the table would need optional fields and function pointers to describe five short cases. A `switch` with named helpers says the same thing more directly. For the same reason I leave the time as a plain `print_label` and `print_real` pair, since it occurs once.

The drawing order deserves care, because later drawing covers earlier drawing wherever the two meet. Today the FPS text comes first, then the level's texts, then the filled box, then the outline. Calling the gauge as the last step of its case keeps that sequence. Within level 4 the score still precedes the rocket count. Inside `draw_gauge` the fill must come before the outline, because a fill drawn second would paint over the frame.

For level 4, take `g.heading` at 50. The present lines compute red 205 and green 150, fill from x 340 to 390 and outline from 340 to 440. With the new lines `draw_fuel_gauge` computes the same colour and passes left 340, filled 50 and full 100, so `draw_gauge` issues the same two boxes. For level 5, take `g.thrust` at 2.5. Red is 125 and green is 0, the fill ends at 252.5 and the outline at 270. The new call passes left 240, filled 12.5 and full 30, which gives the same ends. The lengths are passed as `double`, so the fraction still reaches `line` and no rounding happens earlier than it does now.

The present code does not limit the filled box to its outline. A `g.heading` above 100 or a `g.thrust` above 6 makes the fill run past the frame, and a negative value makes it run to the left. I keep that as it is, because the request is for the same picture, and whether the levels can ever reach such values still has to be checked in their own code. A level outside 1 to 5 still gets the FPS text and nothing else, through the `default` case.

Nothing changes for callers. The level runner and the overlays call `draw_hud()` without arguments, and its signature stays. `g.fps` is still assigned from `current_fps()` before it is printed. The number types need no attention either, because `print_count` takes `long long`, the type `print_number` already accepts, so `g.score`, `g.rockets` and `g.fps` widen as they do today.

A test should compare the work page for each of the five levels, plus one level outside that range. For level 4 it should use an empty, a partial and a full gauge, and for level 5 a fractional charge and the full charge of 6. Checking a pixel inside the fill, one on the outline and one just right of the outline would catch a swapped length or a reversed drawing order. Level 5 needs both its score and its bar checked, since its case is the one that moves.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The gauges of the top line share their height and their outline.
+constexpr int GAUGE_TOP = 5;
+constexpr int GAUGE_BOTTOM = 10;
 constexpr uint32_t GAUGE_OUTLINE = 134;  // dark blue
 
 int64_t colour_part(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -25,6 +28,31 @@
     print_text(label);
 }
 
+// A label and the whole number after it.
+void print_count(int column, const char* label, long long value) {
+    print_label(column, label);
+    print_number(value, END_LINE);
+}
+
+// A bar `filled` pixels long from `left`, then the outline of a full one over it.
+void draw_gauge(double left, double filled, double full, uint32_t colour) {
+    line(left, GAUGE_TOP, left + filled, GAUGE_BOTTOM, colour, SHAPE_FILLED_BOX);
+    line(left, GAUGE_TOP, left + full, GAUGE_BOTTOM, GAUGE_OUTLINE, SHAPE_BOX);
+}
+
+// Level 4: from red when empty towards green when full, a pixel per unit of fuel.
+void draw_fuel_gauge() {
+    const uint32_t colour = colour_of(colour_part(255 - g.heading), colour_part(100 + g.heading));
+    draw_gauge(340, g.heading, 100, colour);
+}
+
+// Level 5: grows redder as the crosshair charges; the outline spans the full
+// charge of 6, at 5 pixels each.
+void draw_charge_bar() {
+    const uint32_t colour = colour_of(colour_part(10 * g.thrust + 100), 0);
+    draw_gauge(240, 5 * g.thrust, 30, colour);
+}
+
 }  // namespace
 
 // The bar's frame and one segment per 10 energy, up to 24.
@@ -37,45 +65,30 @@
 
 void draw_hud() {
     g.fps = current_fps();
-    print_label(70, "FPS:");
-    print_number(g.fps, END_LINE);
+    print_count(70, "FPS:", g.fps);
 
     switch (g.level) {
         case 1:
             print_label(40, "Time:");
             print_real(g.level_time, END_LINE);
-            print_label(55, "Score:");
-            print_number(g.score, END_LINE);
+            print_count(55, "Score:", g.score);
             break;
         case 2:
         case 3:
-        case 5:
-            print_label(55, "Score:");
-            print_number(g.score, END_LINE);
+            print_count(55, "Score:", g.score);
             break;
         case 4:
-            print_label(58, "Score:");
-            print_number(g.score, END_LINE);
-            print_label(30, "Rocket:");
-            print_number(g.rockets, END_LINE);
+            print_count(58, "Score:", g.score);
+            print_count(30, "Rocket:", g.rockets);
+            draw_fuel_gauge();
+            break;
+        case 5:
+            print_count(55, "Score:", g.score);
+            draw_charge_bar();
             break;
         default:
             break;
     }
-
-    if (g.level == 4) {
-        // Fuel gauge: from red when empty towards green when full.
-        const uint32_t colour =
-            colour_of(colour_part(255 - g.heading), colour_part(100 + g.heading));
-        line(340, 5, 340 + g.heading, 10, colour, SHAPE_FILLED_BOX);
-        line(340, 5, 440, 10, GAUGE_OUTLINE, SHAPE_BOX);
-    } else if (g.level == 5) {
-        // Charge bar: grows redder as the crosshair charges; the outline spans
-        // the full charge of 6.
-        const uint32_t colour = colour_of(colour_part(10 * g.thrust + 100), 0);
-        line(240, 5, 240 + 5 * g.thrust, 10, colour, SHAPE_FILLED_BOX);
-        line(240, 5, 270, 10, GAUGE_OUTLINE, SHAPE_BOX);
-    }
 }
 
 }  // namespace valmoren
